When an upload sends no progress event for the file under test, or one without a status, the disk-full SFTP tests can break on a JSON access error instead of failing a check. They should fail cleanly and say what was missing, so a regression is easy to diagnose.

Both tests take the result of `upload`, a map from file name to JSON payload, and look up the file with `operator[]` on the map. That operator inserts a null value when the name is absent, so a missing event looks like an event with no content. The null is then bound to a `const nlohmann::json&`, and the const `operator[]` of nlohmann::json throws a type error on null. The refusal test has no guard against this. The disk-full test checks that `too_big` has one entry, but not that the entry is `video.bin`. A payload that exists but lacks `status` is worse: const `operator[]` with an absent key is a precondition violation in the library, which asserts or is undefined behaviour.

Take a second upload in the refusal test that reports nothing. Today `refused["index.html"]` creates a null, `file["status"]` throws, and the test ends with a library exception that does not mention the missing event. With the new checks, `refused.size()` is 0 where 1 is expected, and the test stops there. If `too_big` holds one entry named `other.bin`, the size check passes, the name check fails, and the message gives `other.bin` as the reported name.

I keep the fix in the tests, because a fatal assertion there stops the test before the payload is used. A non-fatal expectation in `upload` would record the failure but still let the test go on to the null. Once the name is known to be present, `at` reads the entry without ever inserting one. For the status I use `value("status", "")`, the form the neighbouring checks already use for `kind` and `message`. A payload without a status then compares as an empty string and is printed by `dump()`.

On a healthy run the expected outcomes are the same: `success` for what fits, and `error` for the oversized and the refused file. The refusal test also gains the check that exactly one file is reported, which the disk-full test already makes for its own single-file upload. The first upload in the refusal test now prints its payload when the status is wrong, so a failed setup explains itself before the permissions are touched.

@@ -63,13 +63,14 @@
     auto fitting = upload({{"index.html", "<html>"}, {"style.css", "body{}"}});
     ASSERT_EQ(fitting.size(), 2u);
     for (const auto& [name, payload] : fitting) {
-        EXPECT_EQ(payload["status"], "success") << payload.dump();
+        EXPECT_EQ(payload.value("status", ""), "success") << payload.dump();
     }
 
     auto too_big = upload({{"video.bin", std::string(1024 * 1024, 'x')}});
     ASSERT_EQ(too_big.size(), 1u);
-    const nlohmann::json& big = too_big["video.bin"];
-    EXPECT_EQ(big["status"], "error") << big.dump();
+    ASSERT_TRUE(too_big.contains("video.bin")) << "reported: " << too_big.begin()->first;
+    const nlohmann::json& big = too_big.at("video.bin");
+    EXPECT_EQ(big.value("status", ""), "error") << big.dump();
     EXPECT_EQ(big.value("kind", ""), "disk_full") << big.dump();
     EXPECT_NE(big.value("message", "").find("[Session(-31)]"), std::string::npos) << big.dump();
 
@@ -80,11 +81,16 @@
 // A write refused for another reason on a disk with room is not called full.
 TEST_F(SftpDiskFull, ARefusalOnADiskWithRoomIsNotCalledFull) {
     auto fitting = upload({{"index.html", "<html>"}});
-    ASSERT_EQ(fitting["index.html"]["status"], "success");
+    ASSERT_EQ(fitting.size(), 1u);
+    ASSERT_TRUE(fitting.contains("index.html")) << "reported: " << fitting.begin()->first;
+    const nlohmann::json& placed = fitting.at("index.html");
+    ASSERT_EQ(placed.value("status", ""), "success") << placed.dump();
     fs::permissions(seen_ / "site" / "index.html", fs::perms::owner_read | fs::perms::group_read);
     auto refused = upload({{"index.html", "<html><body>"}});
-    const nlohmann::json& file = refused["index.html"];
-    EXPECT_EQ(file["status"], "error") << file.dump();
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_TRUE(refused.contains("index.html")) << "reported: " << refused.begin()->first;
+    const nlohmann::json& file = refused.at("index.html");
+    EXPECT_EQ(file.value("status", ""), "error") << file.dump();
     EXPECT_NE(file.value("kind", ""), "disk_full") << file.dump();
     EXPECT_EQ(read_file(seen_ / "site" / "index.html"), "<html>");
 }
